The text file tests check what each line says and what single-line writes leave behind, but three documented behaviours go unchecked here. No test asks the reader whether a line really had its line end, so a last line cut short looks the same as a whole one. Collecting lines and committing them together is not exercised, neither for the bytes written nor for a process that dies or a disk that fails. Creating a file that must not exist yet is untested too. Please cover these cases, so that a regression in any of them makes a test fail.

The test file's opening comment lists what is checked: the line rules on reading, CR LF on writing, replacing an old file, lines surviving a process that exits without closing, and injected failures. The interface in InstallFiles.h offers more than that. TextFileReader has LineEnded, and TextFileWriter has AddLine, Commit and a Mode::New beside the default Mode::Replace. The list mentions none of them, so I want tests for these three and a comment that names them.

LineEnded matters because of what Commit documents: when it fails, what was written stays, and a last line may be cut short. The line text alone cannot reveal that. ReadLines loops until Eof and pushes what ReadLine returns, so a file holding a, CR LF, b gives the lines a and b, and so does a file holding a, CR LF, b, CR LF. Every comparison built on ReadLines treats the two files as equal, although the last line of the first one may be only part of what was meant.

I put a second helper, ReadLineEnds, right after ReadLines. It uses the same Eof loop and records LineEnded directly after each ReadLine. For the first of those two files it gives true and false, and for the second it gives true and true. Recording one flag per line, rather than only the last one, also catches a flag that is never set, or one that sticks at its first value.

One alternative is to give the existing parameterised line cases another field. That means changing many cases whose purpose is the line text, and several of them contain bytes that have nothing to do with line ends. A small table in its own test keeps each input short and the expected flags beside it. SCOPED_TRACE with the case name keeps a failure easy to locate, although all the cases run in one loop.

The cases follow from the header's reading rules. A line ends at a CR, so a lone CR as the last byte of the file still counts as a line end. A lone LF is an ordinary character, so b followed by LF at the end of the file is a line without a line end. A 0x1A ends the text as if the file ended there, so b followed by 0x1A and CR LF is cut off, even though a CR LF comes later in the file. When the 0x1A comes straight after a line end, there is just one line and it is whole.

Two cases deal with length. kStraddle followed by CR LF places the CR at the end of the reader's first block and the LF at the start of the next, and the expected result is a single true. If the LF were taken as another line, a second flag would appear and the vectors would differ. kLong without any line end has to give a single false, which shows that a line built up over several blocks is not mistaken for an ended one.

I leave out what LineEnded says after a ReadLine past the end of the text. The header says such a call gives an empty text, but it is not explicit about the flag there, and a test should not turn an accident into a promise. ReadLineEnds asks Eof before each read, so it never gets into that state.

For the writer, the header says that AddLine collects lines, that Commit puts them on the disk together, and that WriteLine does both for one line. The new batch test commits a.dat and an empty line, then commits b.dat by itself, then writes c.dat with WriteLine. The expected bytes are a.dat, CR LF, CR LF, b.dat, CR LF, c.dat, CR LF. A Commit that kept its collected lines would write a.dat twice, and one that dropped the empty line would lose a CR LF, so comparing the exact bytes catches both mistakes.

That test does not show when the lines reach the file, because it looks only after Close. The process-exit technique already used for WriteLine fits here. The child process adds GameDir and a.dat, commits them, adds b.dat and then calls std::_Exit. No destructor runs, so the file afterwards must hold GameDir and a.dat and nothing of b.dat. This checks both sides of the contract: committed lines are in the file without a close, and collected lines are not there before their Commit.

I could instead read the file in the same process while the writer is still open. That would depend on how the platform shares an open file, which is not what I want to test. Counting Write operations through a hook is also possible, but it would fix how many writes a Commit makes, and the header does not promise a number.

For failures, the existing loop already goes through a Write failure with kDiskFull and a Flush failure with code 29, and expects WriteLine to raise each of them. I extend the same loop with a second writer on batch.ini that has its own FailNth. Under that hook, AddLine has to return normally, which CodeOf reports as kOk, and the following Commit has to raise f.code. A Commit that skipped its flush would get through the second round without an error, and the test would fail there.

The second writer needs a fresh FailNth because the WriteLine check has already used up the first one. The batch file is opened while the first hook is still installed, but that hook targets only Write or Flush, and creating the file should need neither. The inner ScopedHook puts the outer one back when it goes out of scope, so nesting them within one loop round is safe.

Mode::New needs two checks. On an existing file holding old and CR LF, the constructor has to raise kFileExists, and the file must still hold exactly those bytes afterwards. The second half matters, because an implementation that emptied the file first and then reported an error would pass a check on the code alone. On a missing name, the same mode has to create the file, and WriteLine must then work as usual, leaving a.dat and CR LF.

Several of these checks compare whole files as text. FileTestHelpers.h already provides Text, which turns the byte vector from ReadAll into a string, so a using declaration beside ScopedHook is enough. The opening comment and the comment above the failure test also have to mention the new coverage, since both describe what is checked. All the expectations rest on the documented contract, so the program itself should need no change, and the existing checks keep their present form.

@@ -2,9 +2,11 @@
  * Checks the text file reader and writer and the install path helpers on files in a temporary
  * folder. The reader ends lines at CR LF or a lone CR, keeps a bare LF inside the line, stops at
  * the first Ctrl-Z byte, and keeps blanks and high bytes. Lines may be longer than its buffer, and
- * a CR LF may straddle two 4096-byte blocks. The writer ends every line with CR LF, replaces an
- * old file, and has each line in the file even when the process exits without closing it. Open,
- * read, write and flush failures surface as EInOutError with the injected code.
+ * a CR LF may straddle two 4096-byte blocks. It tells a last line cut off before its line end
+ * from a whole one. The writer ends every line with CR LF, and replaces an old file or, when told
+ * to make a new one, refuses it. Each line written or committed is in the file even when the
+ * process exits without closing it; a line only collected is not. Open, read, write and flush
+ * failures surface as EInOutError with the injected code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using fileservices_test::ScopedHook;
+using fileservices_test::Text;
 using testing_support::ReadAll;
 using testing_support::TempDir;
 using testing_support::WriteAll;
@@ -34,6 +37,17 @@
   std::vector<std::string> lines;
   while (!reader.Eof()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+// What LineEnded tells right after each line that ReadLines would give.
+std::vector<bool> ReadLineEnds(const std::string& path) {
+  TextFileReader reader(path);
+  std::vector<bool> ended;
+  while (!reader.Eof()) {
+    reader.ReadLine();
+    ended.push_back(reader.LineEnded());
+  }
+  return ended;
 }
 
 // Returns kOk when nothing is thrown, so one comparison covers both outcomes; other exception
@@ -107,6 +121,32 @@
   EXPECT_TRUE(reader.Eof());
 }
 
+// The text of a cut-off last line looks like that of a whole one; LineEnded tells them apart. A
+// lone CR is a line end, a lone LF is not, and a Ctrl-Z cuts its line off like the end of the file.
+TEST(TextFileReader, LineEndedTellsACutOffLastLine) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<bool> ended;
+  } cases[] = {
+      {"CrLf", "a\r\nb\r\n", {true, true}},
+      {"LastLineWithoutEnd", "a\r\nb", {true, false}},
+      {"EmptyLastLine", "a\r\n\r\n", {true, true}},
+      {"LoneCrAtTheEnd", "a\rb\r", {true, true}},
+      {"LfAtTheEnd", "a\r\nb\n", {true, false}},
+      {"CtrlZInALine", "a\r\nb\x1A\r\n", {true, false}},
+      {"CtrlZAfterLineEnd", "a\r\n\x1A\r\n", {true}},
+      {"CrLfAcrossBlocks", kStraddle + "\r\n", {true}},
+      {"LongLineWithoutEnd", kLong, {false}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir / "text", c.bytes);
+    EXPECT_EQ(ReadLineEnds((dir / "text").string()), c.ended);
+  }
+}
+
 // The open failure surfaces from the constructor. The injected read failure first appears at Eof,
 // which shows the constructor itself made no read.
 TEST(TextFileReader, OpenAndReadFailuresRaiseTheirCode) {
@@ -138,6 +178,38 @@
             (std::vector<std::string>{"\\tmp\\Games\\VT2", "Data\\Maps\\a.dat", ""}));
 }
 
+// Each Commit writes the lines added since the one before, in their order and just once, and a
+// WriteLine may follow.
+TEST(TextFileWriter, CommitWritesTheCollectedLinesOnce) {
+  TempDir dir;
+  const std::string path = (dir / "batch.ini").string();
+  TextFileWriter writer(path);
+  writer.AddLine("a.dat");
+  writer.AddLine("");
+  writer.Commit();
+  writer.AddLine("b.dat");
+  writer.Commit();
+  writer.WriteLine("c.dat");
+  writer.Close();
+  EXPECT_EQ(Text(ReadAll(path)), "a.dat\r\n\r\nb.dat\r\nc.dat\r\n");
+}
+
+// The refused file keeps its content; a missing one is created and written as usual.
+TEST(TextFileWriter, NewModeRefusesAnExistingFile) {
+  TempDir dir;
+  const std::string old = (dir / "old.ini").string();
+  WriteAll(old, "old\r\n");
+  EXPECT_EQ(CodeOf([&] { TextFileWriter writer(old, TextFileWriter::Mode::New); }),
+            plat::kFileExists);
+  EXPECT_EQ(Text(ReadAll(old)), "old\r\n");
+
+  const std::string fresh = (dir / "fresh.ini").string();
+  TextFileWriter writer(fresh, TextFileWriter::Mode::New);
+  writer.WriteLine("a.dat");
+  writer.Close();
+  EXPECT_EQ(Text(ReadAll(fresh)), "a.dat\r\n");
+}
+
 // EXPECT_EXIT runs the block in a child process. _Exit skips destructors and stdio flushing, so
 // lines found afterwards show each WriteLine reached the file on its own.
 TEST(TextFileWriter, EachLineIsInTheFileWhenTheProcessDiesRightAfter) {
@@ -154,8 +226,25 @@
   EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"GameDir", "a.dat"}));
 }
 
+// The committed lines are in the file without a close; the line added after them never gets there.
+TEST(TextFileWriter, OnlyCommittedLinesAreInTheFileWhenTheProcessDies) {
+  TempDir dir;
+  const std::string path = (dir / "batch.ini").string();
+  EXPECT_EXIT(
+      {
+        TextFileWriter writer(path);
+        writer.AddLine("GameDir");
+        writer.AddLine("a.dat");
+        writer.Commit();
+        writer.AddLine("b.dat");
+        std::_Exit(0);  // no Commit for the last line
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"GameDir", "a.dat"}));
+}
+
 // A read-only file cannot be opened for writing. After that, a Write or a Flush failure on the
-// first line raises its code, which shows each WriteLine both writes and flushes.
+// first line raises its code, which shows each WriteLine both writes and flushes; so does Commit.
 TEST(TextFileWriter, FailuresRaiseTheirCode) {
   TempDir dir;
   WriteAll(dir / "ro.ini", "x");
@@ -176,6 +265,13 @@
     plat::FailNth failure(f.operation, 1, f.code);
     ScopedHook hooked(failure);
     EXPECT_EQ(CodeOf([&] { writer.WriteLine("a.dat"); }), f.code);
+
+    // AddLine only collects, so a new failure of the same kind waits for Commit.
+    TextFileWriter batch((dir / "batch.ini").string());
+    plat::FailNth batchFailure(f.operation, 1, f.code);
+    ScopedHook batchHooked(batchFailure);
+    EXPECT_EQ(CodeOf([&] { batch.AddLine("a.dat"); }), plat::kOk);
+    EXPECT_EQ(CodeOf([&] { batch.Commit(); }), f.code);
   }
 }
 
